When the user resizes or replaces the picture while a filter is running, so that its size changes, the filter still works through to its end. The result is then thrown away, and the engine stays busy the whole time for nothing. ApplyFilter should give up at the event-loop turn in which the size is found to differ, return Dropped as it does today, and leave the progress display at 100. A picture whose size has changed and later returns to the old one during the same run should count as changed too, so a stale result does not overwrite it.

ApplyFilter notes the picture's width and height before it sizes the buffers, hands the filter a FilterContext, and compares the size again only once the filter has returned. If the two sizes differ it returns FilterOutcome::Dropped, otherwise it calls copyFromBuffer. That protects the picture, but the comparison comes as late as it possibly can. The size can change during any of the filter's event-loop turns, and from that moment the rest of the run has no use.

The cost is more than wasted processor time. The RunGuard holds m_busy and both pixel buffers until ApplyFilter leaves, and a request made while another filter runs gets FilterOutcome::Refused. A user who loads a smaller picture halfway through a slow filter therefore cannot start a filter on the new picture until the old one has finished.

The late comparison also misses a case. Take a 400 x 300 picture and a filter that reports after each row. In the turn after row 30 the picture is resized to 200 x 150, and in the turn after row 60 it is resized back to 400 x 300. At the end the present condition sees 400 and 300 again, so copyFromBuffer writes a result computed from the old pixels. Picture::resize keeps only the overlapping top-left pixels and fills the rest with the fill colour, so the picture is no longer the one the filter started from.

A way out of a running filter already exists. FilterProgressSink::yield() is documented as free to throw FilterAbandoned, and ApplyFilter turns that exception into Dropped. Filters must therefore already tolerate an exception at every turn, and the engine only needs to raise the same one when it finds the size changed. I do this with a small sink of the engine's own, SizeWatchingSink, which stands between the filter and the caller's sink. It forwards store() and yield(), and after each forwarded yield() it compares the picture's size with the one recorded at the start.

The alternative is to put the check into forEachRowReporting, but FilterContext does not carry the picture, so its declaration would have to grow, and a filter that reports through progress directly would escape the check. Leaving it to each caller's sink is worse, because the window, the command line and the benchmark would each have to know a rule that belongs to the engine. A wrapper passed in as context.progress covers every filter that reports through its context, and neither the filters nor the callers change.

The check has to follow the inner yield(), not precede it, since the turn is where the user acts. If the caller's sink throws FilterAbandoned itself, the exception passes straight through the wrapper: no check runs, nothing further is stored, and the outcome is Dropped as before. That matters when the program is being ended, because the engine should not touch the display at that point.

Giving up early would otherwise leave the display at whatever percentage the last row reported. For a 400 x 300 picture resized to 200 x 150 after row 30, the last stored value is 30 * 100 / 300, which is 10. Today the remaining 270 rows are still computed, the reports climb to 100, and only then does the call return Dropped. With the wrapper, the turn after row 30 sees 200 x 150, stores 100 and throws, and the call returns Dropped without row 31 being computed. I store 100 without another turn, because a further turn would only give the user's input one more chance to run inside a run that is already over.

One small consequence is that a size change in the very last turn, after the filter has itself reported 100, stores 100 a second time. The value is the same, so a display shows no difference, and I do not think it is worth remembering the last percentage to avoid it.

The comparison after the filter stays, now asked of the same object, so that the recorded size lives in one place. The per-turn check should normally have caught everything by then. It is still the last guard before a buffer of one size is copied into a picture of perhaps another, and it also covers a sink whose store() changes the picture. width and height remain as locals, because the buffer size and the two PixelView values need them.

Some things stay outside this. A same-size load during a run is still overwritten by the result, and so is a picture that changes size and returns within a single turn, because only sizes are compared, and only between turns. An abandoned filter that uses m_random will have drawn fewer numbers than a full run, so later random filters may continue from a different point in the sequence. That already happens when a sink abandons a filter. The extra cost per report is two forwarded calls and two integer comparisons, which is negligible beside a row of pixels.

A test should resize the picture in an early turn and check that the outcome is Dropped, that the number of turns stops there, that the last stored value is 100, and that FilterBusy() is false afterwards. A second test should resize in one turn and restore the size in a later one, then check for Dropped and for pixels that the filter has not touched. A run without any resize should still record the same sequence of percentages as before.

@@ -1,5 +1,6 @@
 #include "filters/engine.h"
 
+#include "filters/progress.h"
 #include "platform/picture.h"
 
 #include <cstdint>
@@ -16,6 +17,44 @@
 // kernel to take whenever it needs them (platform/pixel_memory.h), so the
 // next run need not have fresh memory cleared.
 constexpr std::size_t kIdleBufferBytes = 4 * 2 * 2;
+
+// Passes a filter's progress on to the caller's sink and looks at the
+// picture after each event-loop turn. Once its size is not the one the run
+// began with, the result can only be dropped, so the filter is given up
+// there and then instead of keeping the engine busy to its end.
+class SizeWatchingSink final : public FilterProgressSink {
+public:
+    SizeWatchingSink(FilterProgressSink &sink, const Picture &picture)
+        : m_sink(sink), m_picture(picture), m_width(picture.width()), m_height(picture.height())
+    {
+    }
+
+    void store(std::int32_t percent) override { m_sink.store(percent); }
+
+    // A FilterAbandoned of the caller's own sink passes through as it is.
+    void yield() override
+    {
+        m_sink.yield();
+        if (!pictureResized())
+            return;
+        // The display still sees the run end. No further turn: the run is
+        // over, and the caller's event loop goes on by itself.
+        m_sink.store(100);
+        throw FilterAbandoned{};
+    }
+
+    // Whether the picture's size differs from the one at the start.
+    bool pictureResized() const
+    {
+        return m_picture.width() != m_width || m_picture.height() != m_height;
+    }
+
+private:
+    FilterProgressSink &m_sink;
+    const Picture &m_picture;
+    const int m_width;
+    const int m_height;
+};
 
 // Whatever way ApplyFilter leaves (result written, dropped, out of memory,
 // an exception passing through), the buffers give their blocks back and
@@ -61,6 +100,8 @@
 
     const int width = picture.width();
     const int height = picture.height();
+    // Remembers this size; the filter reports through it.
+    SizeWatchingSink watchedProgress(progress, picture);
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     // Two buffers of 4 bytes a pixel must be addressable at all.
     if (pixels > std::numeric_limits<std::size_t>::max() / (2 * kBytesPerPixel))
@@ -78,10 +119,13 @@
 
     if (const FilterFunction filter = filterForId(filterId)) {
         FilterContext context{PixelView{DestBuffer.data(), width, height},
-                              PixelView{SourceBuffer.data(), width, height}, m_levelTable, m_random, progress};
+                              PixelView{SourceBuffer.data(), width, height}, m_levelTable, m_random,
+                              watchedProgress};
         try {
             filter(context, parameter);
         } catch (const FilterAbandoned &) {
+            // The caller's sink gave the filter up, or the picture changed
+            // size during one of its event-loop turns.
             return FilterOutcome::Dropped;
         } catch (const std::bad_alloc &) {
             // A filter's own working rows could not be had; the picture is untouched.
@@ -90,8 +134,10 @@
     }
 
     // During the filter's event-loop turns the user may have loaded,
-    // combined or resized: a result of the old size no longer fits.
-    if (picture.width() != width || picture.height() != height)
+    // combined or resized: a result of the old size no longer fits. Each
+    // turn was checked as it ended; this is the last look before the
+    // buffer is written, whatever else a sink may have done.
+    if (watchedProgress.pictureResized())
         return FilterOutcome::Dropped;
     picture.copyFromBuffer(DestBuffer.data());
     return FilterOutcome::Done;
